In FCPXMLTime, the decision whether a time is written as whole seconds ("2s") or as a fraction ("4500/2400s") is made separately in `frames`, `appendFrames` and `exact`. The first two also repeat the handling of products that overflow 64 bits, and only a comment asks for them to stay alike. If one of them changes alone, the same time gets different text depending on which function wrote it. Rework this so that the whole-second decision and the overflow handling each exist once. The text for every valid input must stay exactly as it is today.

`frames` and `appendFrames` promise the same text for the same count and rate, but they share only `frameFraction`. After that call, each multiplies the count by the numerator, holds an overflowing product at the limit of its sign, tests `n % denominator == 0` and writes either whole seconds or a fraction. The only link between the two copies is the comment in `appendFrames` that says it must saturate and shorten exactly as `frames()` does. The compiler cannot enforce that comment.

`exact` makes the same decision in a third form. It reduces the time through `plusFrames(0, FrameRate{1, 1})`, returns "0s" for a zero numerator, and then treats a denominator of 1 as whole seconds. For a time in lowest terms, that is the same question as whether the denominator divides the numerator. So there are three statements of one rule, in two notations and for two output types.

This matters because the exporter uses several of these functions. It appends frame counts through `appendFrames` and writes times of day through `exact` and `framesAfter`. A later adjustment to the shortening rule in one function would leave the others behind, and one document could then contain two notations for equal times. Nothing is wrong in the output now, so I want to change the structure and leave the text alone.

I split the work into two steps: computing the time, and writing it. `gridTime` turns a count and a rate into an `ExactTime` over the denominator of one frame, and it is the one place that handles overflow. `appendTime` takes any `ExactTime` and alone decides between whole seconds and a fraction. `ExactTime` already means a numerator over a denominator in seconds, so a new type would only duplicate it. Its definition does not require lowest terms; the reduction is something `plusFrames` provides.

An obvious shortcut is to send frame counts through `exact` as well, but that would change the output. 45 frames at 24 fps are 4500/2400, and the grid functions keep that denominator so that a count and a frame length written at the same rate share it. Reduced, the same time would become "15/8s". The writer therefore never reduces a fraction. It divides only when the result is a whole number, and reduction stays in `exact`, where it belongs.

The other question is how to serve both `QString` and `Utf8Out` from one body. I could implement `appendFrames` as `out << frames(count, fps)`, but that builds a `QString` for each appended time, and `Utf8Out` exists to avoid exactly that. The opposite direction is better: `timeText` lets `appendTime` fill a local `QByteArray` through a `Utf8Out` and converts the bytes with `QString::fromLatin1`. The text consists of digits, a minus sign, a slash and an "s", so Latin-1 is sufficient. The appending path still creates no string, and the functions that return a `QString` pay for one small buffer instead of several concatenations.

For 48 frames at 24 fps, the present lines compute n = 4800 with denominator 2400, find no remainder and give "2s". The new `gridTime` returns 4800/2400, and `appendTime` divides it to the same "2s". For 45 frames both versions hold 4500/2400, the remainder is 2100, and both write "4500/2400s". At 29.97, 45 frames stay "45045/30000s" either way, because 30000 does not divide 45045.

Zero no longer needs its own branch. For a count of 0, `gridTime` gives 0 over the frame denominator, the remainder is 0, and the writer produces "0s". The early return in the two grid functions did skip the rate lookup for that count, and the lookup now always runs. That is a small amount of arithmetic, and I accept it in exchange for having one path. Negative counts also behave as before: -48 frames at 24 fps give -4800/2400 and therefore "-2s", since the remainder test works for either sign.

Overflow keeps its text too. For the largest 64-bit count at 24 fps, the product with 100 does not fit, so the numerator is held at 9223372036854775807. It is not divisible by 2400, and the result is "9223372036854775807/2400s" before and after. At the negative end the numerator is -9223372036854775808. `Utf8Out::number` forms its magnitude in unsigned arithmetic, so that value prints correctly as well.

For `exact`, the result depends on `plusFrames` returning lowest terms, which its declaration promises. In lowest terms, a positive denominator divides a nonzero numerator only when it is 1, so the remainder test agrees with the old comparison. 172800000/48000 reduces to 3600/1 and gives "3600s" in both versions, while 1728023391/48000 remains a fraction. The remainder test also needs a nonzero denominator. `ExactTime` requires one above 0, and the grid denominators come from standard rates, so valid callers satisfy this.

The existing exporter test already compares `frames` with expected text and calls `appendFrames` with the same kind of arguments, so it should pass without adjustment. Worth pinning down are 0, 45, 48 and -48 frames at 24 fps, and both 64-bit limits, each through both functions. For `exact`, a zero time, an unreduced whole number of seconds and a true fraction cover the rule. The 45-frame case is the most important one, because it fails as soon as someone reduces times on the grid.

@@ -1,7 +1,8 @@
 /*
  * Turns frame counts and exact times into rational second text. The grid functions go through one
  * fraction per frame, so a count and a frame length written at the same rate share a denominator.
- * Exact times take a separate path that reduces to lowest terms. Every function given a rate
+ * Exact times are reduced to lowest terms instead. Both then go through one writer, which alone
+ * decides when a time is written as whole seconds. Every function given a rate
  * passes it through the same fallback first, so they agree on what an unusable rate means.
  */
 #include "FCPXMLTime.h"
@@ -10,6 +11,8 @@
 #include "StoryFrames.h"
 
 #include "platform/Numbers.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,38 @@
     return {rate.denominator * scale, rate.numerator * scale};
 }
 
+// `count` frames in seconds, over the denominator of one frame and not reduced. An overflowing
+// product is held at the limit of its sign instead of wrapping to a time of the other sign.
+ExactTime gridTime(std::int64_t count, double fps)
+{
+    const auto [numerator, denominator] = frameFraction(fps);
+    std::int64_t n = 0;
+    if (__builtin_mul_overflow(count, numerator, &n))
+        n = count > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    return {n, denominator};
+}
+
+// Writes a time as it is given, without reducing it. Only whole seconds are shortened: at 24 fps,
+// 48 frames give 4800/2400 and "2s", while 45 stay "4500/2400s".
+void appendTime(Utf8Out& out, const ExactTime& time)
+{
+    if (time.numerator % time.denominator == 0) {
+        out.number(time.numerator / time.denominator) << 's';
+        return;
+    }
+    out.number(time.numerator) << '/';
+    out.number(time.denominator) << 's';
+}
+
+// The text appendTime() writes, as a string.
+QString timeText(const ExactTime& time)
+{
+    QByteArray bytes;
+    Utf8Out out(bytes);
+    appendTime(out, time);
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 QString FCPXMLTime::frameDuration(double fps)
@@ -46,50 +81,19 @@
 
 QString FCPXMLTime::frames(std::int64_t count, double fps)
 {
-    if (count == 0)
-        return QStringLiteral("0s");
-    const auto [numerator, denominator] = frameFraction(fps);
-    std::int64_t n = 0;
-    // An overflowing product is held at the limit of its sign instead of wrapping to a time of the
-    // other sign.
-    if (__builtin_mul_overflow(count, numerator, &n))
-        n = count > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    // Only whole seconds are shortened: at 24 fps, 48 frames give 4800/2400 and "2s", while 45
-    // stay "4500/2400s".
-    if (n % denominator == 0)
-        return QString::number(n / denominator) + u's';
-    return QString::number(n) + u'/' + QString::number(denominator) + u's';
+    return timeText(gridTime(count, fps));
 }
 
 void FCPXMLTime::appendFrames(Utf8Out& out, std::int64_t count, double fps)
 {
-    if (count == 0) {
-        out << "0s";
-        return;
-    }
-    const auto [numerator, denominator] = frameFraction(fps);
-    std::int64_t n = 0;
-    // Must saturate and shorten exactly as frames() does, since both promise the same text.
-    if (__builtin_mul_overflow(count, numerator, &n))
-        n = count > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    if (n % denominator == 0) {
-        out.number(n / denominator) << 's';
-        return;
-    }
-    out.number(n) << '/';
-    out.number(denominator) << 's';
+    appendTime(out, gridTime(count, fps));
 }
 
 QString FCPXMLTime::exact(const ExactTime& time)
 {
-    // Adding zero frames keeps the value and yields the reduced form, which the denominator test
-    // below relies on to spot whole seconds.
-    const ExactTime reduced = time.plusFrames(0, FrameRate{1, 1});
-    if (reduced.numerator == 0)
-        return QStringLiteral("0s");
-    if (reduced.denominator == 1)
-        return QString::number(reduced.numerator) + u's';
-    return QString::number(reduced.numerator) + u'/' + QString::number(reduced.denominator) + u's';
+    // Adding zero frames keeps the value and yields the reduced form, since the writer itself
+    // leaves a fraction as it is given.
+    return timeText(time.plusFrames(0, FrameRate{1, 1}));
 }
 
 QString FCPXMLTime::framesAfter(const ExactTime& origin, std::int64_t count, double fps)
